The history tests check a recall only in fragments. For HELLO-59 they read the text and the two value labels, but not the luminance slider or the counter. WORLD-12 has luminance 1, which is also the starting value, so a luminance slider that never moves goes unnoticed. No test checks that a recall leaves the neighbouring slots alone.

We want the opening, recall and clear-item tests to check the text, counter, sliders and value labels of the slots concerned, among slots 1 to 4. Recalling the second hand-edited entry should be covered too. No existing check may be lost.

A recall changes six things in a slot: the text, its counter, the speed slider, the speed label, the luminance slider and the luminance label. The present tests pick a few of these each time, and the selection differs from one step to the next. The gaps are therefore hard to notice when reading a single test.

The clearest gap is in `ChoosingAnEntryRecallsItIntoItsSlot`. After WORLD-12 it expects `TrackBar1` at 2, `TrackBar2` at 1, `Label26` at "2" and `Label22` at "5". After HELLO-59 it expects only the text, `Label26` at "9" and `Label1` at "5". The luminance slider is thus compared only with 1, and 1 is also the value that `ListsShowTheFilesWithoutRecallingAnything` expects right after opening.

Suppose the recall updated the luminance label but never moved `TrackBar2`. Under the present lines, WORLD-12 passes because the slider still stands at its starting 1. HELLO-59 passes as well, because only `Label1` is read there. With the whole slot compared, HELLO-59 expects the luminance slider at 5 and its label at "5", so a slider left at 1 fails at that step.

Slot 2 has the mirrored gap. The hand-edited test reads `Label11` and `Label6` for the levels 4 and 3, but neither of the sliders behind them. The opening test looks at slot 1 alone, so an entry recalled into slot 2, 3 or 4 at start would pass its editor and slider checks. The clear-item test reads only the text and the speed slider of slot 1, although its name says that the slots are left alone.

I could add the missing `EXPECT_EQ` lines one by one. Six lines per step would bury the sequence of key presses, and the next test would again choose its own subset. It is better to have one expression for everything a slot shows and to compare that each time.

The control names need a table. `TrackBar1` and `TrackBar2` belong to slot 1 and the next pairs follow slot by slot, but the labels follow no rule: the speed labels are `Label26`, `Label11`, `Label9` and `Label57`. The program's window table assigns these names to slots 1 to 4, so I take them from there. I write them out as literals, because this test already addresses its controls by literal names. `kSlotNames` stops at four slots, since those are the ones whose names I have.

For the comparison I consider a struct with an equality operator. GoogleTest would print such a struct as raw bytes unless it also had a printer, which is a lot of machinery for a few tests. A string does both jobs: `Shown` reads the controls into one line, `Holding` builds the expected line, and a failure prints both lines in readable form.

An alternative is a helper that runs the `EXPECT_EQ` checks itself. Its failures would point at the helper's lines, and a test that calls it three times would not say which call failed without extra tracing. Because `Shown` returns a value, the assertion stays in the test and the failure names the step.

Both functions go through `SlotLine`, so the wording of the expected and the actual line cannot drift apart. `Holding` takes only the text and the two levels and derives the counter from the text's length. For WORLD at speed 2 and luminance 1 it gives `"WORLD" counted 5, speed 2 labelled 2, luminance 1 labelled 1`. If the slider and its label disagree, the two numbers in the actual line differ and the comparison fails.

The step that recalls the item already shown also deserves more. At present it types a character and moves `TrackBar1` to 3, then expects HELLO and 9. I also move `TrackBar2` to 7, so both levels have to be restored. Before the recall I assert that the slot differs from HELLO at 9 and 5, because otherwise the final comparison could pass without the recall having done anything.

The isolation of slots needs its own test. The entries are A-12, BC-34, DEF-56 and GHIJ-78, so the lengths run from 1 to 4 and no level is shared between two slots. After each choice all four slots are compared: those recalled so far hold their own entry, and the others are still empty at 1 and 1. Choosing in list 2, for example, must give BC at speed 4 and luminance 3, while slot 1 keeps A at 2 and 1. A value that reaches another slot or the wrong slider then shows up at the step where it happens.

The hand-edited test keeps its expectation of ABC followed by 117 X's, with the counter at 120, speed 4 and luminance 3, and gains the two sliders. The second entry of that list is an A, two odd bytes, a B and then -77. It is currently seeded and written back, but this test does not recall it. The bytes are ones the sign cannot show, and the program's clean-up drops every such character, so the slot must show AB, counted 2, at 7 and 7. Recalling it before the window closes also puts the byte-for-byte file check after two recalls instead of one.

In the clear-item test the whole of slot 1 has to stay as recalled, which is WORLD at 2 and 1. Slots 2 to 4 must still be empty at their starting levels. That matters most for the list whose clear item is chosen, because treating that item as an ordinary entry would write into its own slot.

Nothing that is checked today is given up. Each text, slider, label and counter value that is compared now either keeps its own check or is part of a `Holding` line at the same step, and the opening check of slot 1 becomes the first round of a loop over four slots. The only new include is `<array>` for the table. The checks rest on the program's present behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The history lists on the window: shown from the store, recalled and cleared by the
 // operator's choice only, written when the window goes.
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,41 @@
 // create a directory at this path instead of a file.
 std::filesystem::path HistoryFile(const std::filesystem::path& folder, int slot) {
     return folder / ("HistoryMsg" + std::to_string(slot) + ".ini");
+}
+
+// The controls of one slot by name; the labels' numbers follow no rule from slot to slot.
+struct SlotNames {
+    const char* list;
+    const char* editor;
+    const char* counter;
+    const char* speed;
+    const char* speedValue;
+    const char* luminance;
+    const char* luminanceValue;
+};
+
+// Slots 1 to 4, in order.
+constexpr int kNamedSlots = 4;
+constexpr std::array<SlotNames, kNamedSlots> kSlotNames = {{
+    {"ComboBox1", "RichEdit1", "Label22", "TrackBar1", "Label26", "TrackBar2", "Label1"},
+    {"ComboBox2", "RichEdit2", "Label23", "TrackBar3", "Label11", "TrackBar4", "Label6"},
+    {"ComboBox3", "RichEdit3", "Label51", "TrackBar5", "Label9", "TrackBar6", "Label4"},
+    {"ComboBox4", "RichEdit4", "Label52", "TrackBar7", "Label57", "TrackBar8", "Label58"},
+}};
+
+// All that a slot shows in one line, so that a failed comparison prints the whole slot.
+std::string SlotLine(const std::string& text, const std::string& counter, int speed,
+                     const std::string& speedValue, int luminance,
+                     const std::string& luminanceValue) {
+    return "\"" + text + "\" counted " + counter + ", speed " + std::to_string(speed) +
+           " labelled " + speedValue + ", luminance " + std::to_string(luminance) + " labelled " +
+           luminanceValue;
+}
+
+// The line of a slot that holds `text` at these levels, its counter and labels agreeing.
+std::string Holding(const std::string& text, int speed, int luminance) {
+    return SlotLine(text, std::to_string(text.size()), speed, std::to_string(speed), luminance,
+                    std::to_string(luminance));
 }
 
 // Seeds slots 1 and 2 before every test and leaves slots 3 to 8 with no file, so the other lists
@@ -40,6 +76,16 @@
     // The operator picks an item with the arrow keys, as on a closed drop-down list.
     void PickWithKey(const char* list, Qt::Key key) { QTest::keyClick(&List(list), key); }
 
+    // What slot 1 to 4 shows now, to compare with Holding.
+    std::string Shown(int slot) {
+        const SlotNames& names = kSlotNames.at(static_cast<std::size_t>(slot - 1));
+        return SlotLine(Editor(names.editor).toPlainText().toStdString(),
+                        Label(names.counter).text().toStdString(), Slider(names.speed).value(),
+                        Label(names.speedValue).text().toStdString(),
+                        Slider(names.luminance).value(),
+                        Label(names.luminanceValue).text().toStdString());
+    }
+
     // Kept so that later checks can compare the file's bytes with exactly what was seeded.
     std::string m_longLine;
     std::string m_oddLine;
@@ -53,11 +99,11 @@
     // with backslashes in it, not the raw bytes.
     EXPECT_EQ(Items("ComboBox2")[1], "A\\x01\\xE9B-77"); // shown readably
     EXPECT_EQ(Items("ComboBox3"), std::vector<QString>{kClearItem});
-    // Opening only fills the lists: no editor receives an entry, and the sliders stay at their
+    // Opening only fills the lists: no editor receives an entry, and the levels stay at their
     // starting value of 1.
-    EXPECT_TRUE(Editor("RichEdit1").toPlainText().isEmpty());
-    EXPECT_EQ(Slider("TrackBar1").value(), 1);
-    EXPECT_EQ(Slider("TrackBar2").value(), 1);
+    for (int slot = 1; slot <= kNamedSlots; ++slot) {
+        EXPECT_EQ(Shown(slot), Holding("", 1, 1)) << "slot " << slot;
+    }
 }
 
 TEST_F(HistoryTest, ChoosingAnEntryRecallsItIntoItsSlot) {
@@ -65,27 +111,43 @@
     // Down on a closed list moves to index 1 and counts as a choice, so WORLD-12 is recalled
     // without the list being opened.
     PickWithKey("ComboBox1", Qt::Key_Down); // WORLD-12
-    EXPECT_EQ(Editor("RichEdit1").toPlainText(), "WORLD");
-    EXPECT_EQ(Slider("TrackBar1").value(), 2); // speed: the last digit
-    EXPECT_EQ(Slider("TrackBar2").value(), 1); // luminance: the one before
-    // Label26 shows slot 1's speed and Label22 counts the five characters of WORLD.
-    EXPECT_EQ(Label("Label26").text(), "2");
-    EXPECT_EQ(Label("Label22").text(), "5");
+    // The speed is the last digit, the luminance the one before.
+    EXPECT_EQ(Shown(1), Holding("WORLD", 2, 1));
 
     PickWithKey("ComboBox1", Qt::Key_Up); // HELLO-59
-    EXPECT_EQ(Editor("RichEdit1").toPlainText(), "HELLO");
-    EXPECT_EQ(Label("Label26").text(), "9");
-    // Label1 is slot 1's luminance label, the 5 in HELLO-59.
-    EXPECT_EQ(Label("Label1").text(), "5");
+    EXPECT_EQ(Shown(1), Holding("HELLO", 9, 5));
 
     // Choosing the item already shown recalls it again.
     QTest::keyClicks(&Editor("RichEdit1"), "x");
     Slider("TrackBar1").setValue(3);
+    Slider("TrackBar2").setValue(7);
+    EXPECT_NE(Shown(1), Holding("HELLO", 9, 5));
     // The index does not change here, so only the `activated` signal can bring HELLO back over the
-    // typed "x" and the moved slider.
+    // typed "x" and the moved sliders.
     emit List("ComboBox1").activated(List("ComboBox1").currentIndex());
-    EXPECT_EQ(Editor("RichEdit1").toPlainText(), "HELLO");
-    EXPECT_EQ(Slider("TrackBar1").value(), 9);
+    EXPECT_EQ(Shown(1), Holding("HELLO", 9, 5));
+}
+
+TEST_F(HistoryTest, RecallFillsItsOwnSlotAndNoOther) {
+    // Lengths and levels differ from slot to slot, so a value that lands in a wrong control shows.
+    WriteFileBytes(HistoryFile(Folder(), 1), "A-12\r\n");
+    WriteFileBytes(HistoryFile(Folder(), 2), "BC-34\r\n");
+    WriteFileBytes(HistoryFile(Folder(), 3), "DEF-56\r\n");
+    WriteFileBytes(HistoryFile(Folder(), 4), "GHIJ-78\r\n");
+    const std::array<std::string, kNamedSlots> recalled = {
+        {Holding("A", 2, 1), Holding("BC", 4, 3), Holding("DEF", 6, 5), Holding("GHIJ", 8, 7)}};
+
+    OpenWindow();
+    for (int chosen = 1; chosen <= kNamedSlots; ++chosen) {
+        emit List(kSlotNames.at(static_cast<std::size_t>(chosen - 1)).list).activated(0);
+        // The slots recalled so far keep their entries; the later ones are as they started.
+        for (int slot = 1; slot <= kNamedSlots; ++slot) {
+            const std::string expected = slot <= chosen
+                                             ? recalled.at(static_cast<std::size_t>(slot - 1))
+                                             : Holding("", 1, 1);
+            EXPECT_EQ(Shown(slot), expected) << "slot " << slot << " after list " << chosen;
+        }
+    }
 }
 
 TEST_F(HistoryTest, RecallOfAHandEditedEntryIsCleanedAndCut) {
@@ -93,12 +155,11 @@
     emit List("ComboBox2").activated(0);
     // Traced: "abc{" plus 130 x's is upper-cased, the brace is dropped, and the result is cut to
     // 120 characters, which leaves "ABC" and 117 X's.
-    EXPECT_EQ(Editor("RichEdit2").toPlainText(), "ABC" + QString(117, QChar('X')));
-    EXPECT_EQ(Label("Label23").text(), "120");
-    // For "-34", the speed 4 goes to Label11 and the luminance 3 to Label6, the value labels of
-    // slot 2.
-    EXPECT_EQ(Label("Label11").text(), "4");
-    EXPECT_EQ(Label("Label6").text(), "3");
+    // The cut takes nothing from the levels: "-34" still gives speed 4 and luminance 3.
+    EXPECT_EQ(Shown(2), Holding("ABC" + std::string(117, 'X'), 4, 3));
+    // The odd line loses the two bytes between its letters.
+    emit List("ComboBox2").activated(1);
+    EXPECT_EQ(Shown(2), Holding("AB", 7, 7));
     // The store keeps the bytes as they were.
     CloseAndDestroyWindow();
     // The window writes every history file as it goes, yet slot 2 comes back byte for byte, with
@@ -139,10 +200,12 @@
         EXPECT_EQ(Items(list.c_str()), std::vector<QString>{kClearItem}) << list;
         EXPECT_EQ(List(list.c_str()).currentIndex(), 0) << list;
     }
-    // The clear item empties the lists, but slot 1 keeps the WORLD text and speed 2 that were
-    // recalled before it.
-    EXPECT_EQ(Editor("RichEdit1").toPlainText(), "WORLD");
-    EXPECT_EQ(Slider("TrackBar1").value(), 2);
+    // The clear item empties the lists, but slot 1 keeps all that was recalled before it, and the
+    // clear item is not recalled into a slot as an entry would be.
+    EXPECT_EQ(Shown(1), Holding("WORLD", 2, 1));
+    for (int slot = 2; slot <= kNamedSlots; ++slot) {
+        EXPECT_EQ(Shown(slot), Holding("", 1, 1)) << "slot " << slot;
+    }
 
     // The clear item of a list that holds nothing else, chosen again.
     emit List("ComboBox3").activated(0);
